Once the plan command has connected, closing the progress window no longer has any effect. The command goes on reading every block the plan needs, and the user has to wait until it finishes.

Closing the window while the plan's blocks are being read should stop further reads and let the instrument go as usual. The result should be reported the way a cancelled connection already is, with no half-made plan in it. A plan that already has every block it needs should still be delivered, and a failed read with the window open should behave as it does now.

Plan clears app.ProgressWindowClosed just before session_.Connect() and does not look at the flag again. After a successful connection it builds an InstrumentBlocks on link_, passes it to engine::MakePlan, sets the status to Planned and lets the instrument go. The clearing shows that a closed window is meant to matter to this command, but between the connection and the end of planning nothing here acts on it. InstrumentBlocks only forwards each read to the link, so it cannot notice the flag either.

This matters because the reads are where the waiting happens. A plan may fill erase units and carry sections over, which takes many blocks, and the link may send each request up to four times before it gives up. The flag probably changes while a read is waiting, since the link waits with events running, so the information is there in time to be used.

The natural place to act is the block source. MakePlan accepts any engine::BlockSource, and that interface already says that an empty result means the block was not delivered. I therefore wrap InstrumentBlocks in a small class, PlanReads, which checks the flag before each read and returns nothing once the window is closed. The deciding stages then end through their existing read-failure path, and neither the engine nor InstrumentBlocks has to change. InstrumentBlocks also serves the settings backup, which should not acquire a cancel rule meant for the plan.

An empty read alone is not enough to report the right result. To the engine, a held-back block looks like an instrument that did not answer, so the plan would probably come back as refused with the read-error message, and the caller would see Planned. PlanReads therefore remembers that the user stopped it, and Plan asks it afterwards. Checking the flag alone after MakePlan would be simpler, but it would discard a complete plan when the window closes during the last read. The test is whether a block was missing while the window was closed.

For the status I use PlanStatus::ConnectionFailed. Its description already includes a cancelled connection, and a new enumerator would have to be declared in the header and handled by the front ends. The unfinished plan is not copied into the result, because PlanResult promises a plan only with Planned. I still have to check that front ends word ConnectionFailed sensibly when the user stops at this later point.

Take a plan that needs three blocks, with the window closed during the second read, which the instrument still answers. Today the third block is requested too and the result is Planned. With the change, the third request is never sent, Stopped() is true, and the result is ConnectionFailed with a default Plan. If the window closes during the third read instead and that block arrives, nothing is missing, so the result is still Planned with the full plan.

There are three edge cases. If a read fails while the window is open, the flag is false, so the failure reaches the engine as before and the status stays Planned. If a read comes back empty and the window was closed while it waited, that counts as a stop, because the user has already given up on the plan. When a question is planned both ways, the second branch may ask for more blocks after the stop; these are refused at once without using the line. In all of these cases DisconnectAndReset runs exactly once, after MakePlan and before the status is decided, so a stopped plan does not leave the instrument held.

A test should close the window from within a block read and check that no later read reaches the link, that the status is ConnectionFailed and that the session has ended. A second test should close it during the final read and expect the same plan as an undisturbed run. A third should let a read fail with the window open and expect Planned. It is also worth running Plan again after a stop, since the flag is cleared before each connection and the second run should complete normally.

@@ -1,6 +1,9 @@
 #include "shell/plan_command.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,30 @@
   return std::move(earlier.Blocks);
 }
 
+// The plan's block reads: the instrument's, until the user closes the
+// progress window. From then on no block is asked for, and the stages end as
+// they do when the instrument does not deliver one.
+class PlanReads : public engine::BlockSource {
+ public:
+  PlanReads(Link& link, const AppState& app) : blocks_(link), app_(app) {}
+
+  std::optional<std::string> ReadBlock(int chip, std::int32_t block) override {
+    std::optional<std::string> hex;
+    if (!app_.ProgressWindowClosed) hex = blocks_.ReadBlock(chip, block);
+    // The window may also have been closed while the read was waiting.
+    if (!hex && app_.ProgressWindowClosed) stopped_ = true;
+    return hex;
+  }
+
+  // The plan lacks a block because the user closed the window.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  InstrumentBlocks blocks_;
+  const AppState& app_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 engine::PlanInput PlanInputFor(const AppState& app, const InstrumentPicture& pic, const SerialPort& port,
@@ -52,16 +79,25 @@
   // The plan holds the checked package while it is made; an update checks
   // the package anew.
   const std::shared_ptr<const package::Package> package = std::exchange(app.CheckedPackage, nullptr);
+  // Closing the window from here on stops the plan's reads.
   app.ProgressWindowClosed = false;
   if (!session_.Connect().Connected()) {
     result.Status = PlanStatus::ConnectionFailed;
     return result;
   }
 
-  InstrumentBlocks blocks(link_);
-  result.Plan = engine::MakePlan(pic_, blocks, *package, PlanInputFor(app_, pic_, port_, *package, answers));
+  PlanReads blocks(link_, app);
+  engine::UpdatePlan plan =
+      engine::MakePlan(pic_, blocks, *package, PlanInputFor(app_, pic_, port_, *package, answers));
+  session_.DisconnectAndReset();
+  if (blocks.Stopped()) {
+    // Cancelled by the user, as a connection can be: what was planned
+    // without the missing blocks says nothing about the update.
+    result.Status = PlanStatus::ConnectionFailed;
+    return result;
+  }
+  result.Plan = std::move(plan);
   result.Status = PlanStatus::Planned;
-  session_.DisconnectAndReset();
   return result;
 }
 
